The usage and help tests of the technician tool pass in cases where the tool is wrong. The usage-error test says that usage goes to standard error, but it checks just the exit code and an empty standard output, so a tool that fails silently passes. The help test covers identify, collect and walk, so broken help for any other verb goes unnoticed. Please make the usage-error test require text on standard error, give it cases for document, ledm and search and more for collect, and check the help of every verb in the tool's table.

The usage-error loop runs each argument list and checks two things: the exit code is kExitUsage and run.out is empty. The comment on the second check says that usage goes to standard error, yet no check looks at that stream. The two conditions together also describe a tool that returns 2 and prints nothing at all, which is the worst result for a technician who has mistyped a command.

The help loop has a similar hole. It goes through a fixed list of three names, identify, collect and walk, although the test is called HelpPerVerb. The verb table in verbs.h holds nine verbs, and a new one joins with a single line there. A verb outside the fixed list can be missing from the tool's --help, or print the wrong usage, and this test still passes.

For the first hole I capture standard error around the RunKvmpsctl call inside the usage test, and do not build the capture into RunKvmpsctl itself. The helper also serves the tests that talk to recorded printers, where progress and messages on standard error help when a run goes wrong, and those should stay in the test log. In the usage test nothing is lost, because the captured text is attached to the exit code check. I require only that the text is not empty. Its exact wording probably differs between an unknown verb and a bad number, and a test of the wording would break on harmless rephrasing.

For the second hole, adding six names to the existing list does not work. That loop expects the output to start with "usage: kvmpsctl " followed directly by the verb name. The usage of document starts with "usage: kvmpsctl [--config FILE] document", so searching for "usage: kvmpsctl document" at position 0 gives npos instead of 0, and a correct tool would fail. The verbs that read the settings file all show the option in that place.

I therefore keep the strict loop for the three verbs as it is and add a second loop over Verbs(). For each entry it checks that the name stands in the tool's --help after two blanks, that VERB --help exits with kExitOk, and that the output begins with the usage text of the table. Comparing with the table alone would miss a usage text that sits beside the wrong verb, so I also look at the first line: it has to start with "usage: kvmpsctl " and contain the verb name after a blank. For document that line is "usage: kvmpsctl [--config FILE] document [--model-id N] ADDRESS", which passes both checks. The three original verbs run twice, which is cheap, and their exact check is not weakened.

The new usage cases rest on what the usage texts ask for. A bare collect or document lacks its ADDRESS, a bare ledm lacks its FILE, and a bare search lacks its PREFIX. The others give a word where a number belongs, such as "soon" for --timeout or "many" for --model-id and --parallel. I expect these verbs to check their arguments before they touch settings or the network, as a usage error should, though that is an inference about their code. For search I use the prefix 127.0.0, so that even a tool which wrongly accepted the value would stay on loopback.

Take the argument list with just "walk" and a tool that returns 2 without a word. Under the present lines exitCode is 2 and out is "", so both checks pass. Under the new lines err is "" as well, and the check that it differs from "" fails. With {"search", "--timeout", "soon", "127.0.0"} the present list has no case at all, while the new one expects exit code 2, an empty standard output and some text on standard error.

I leave printers, login and pass out of the usage cases. They take no argument of their own, and how they treat a surplus one is not something I want to pin down by guessing; their help is covered by the table loop. The comment at the top of the file also needs a small update, since it names just three verbs and does not mention help.

@@ -1,5 +1,6 @@
 // The technician tool's verbs identify, collect and walk, against recordings served on 127.0.0.2:161 in
-// the test's own network namespace: exit codes, what goes to standard output, and usage errors.
+// the test's own network namespace: exit codes and what goes to standard output. Also usage errors, with
+// cases for further verbs, and the --help of every verb in the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,14 +35,27 @@
       {"identify", "--timeout", "soon", "127.0.0.2"},
       {"identify", "--timeout"},
       {"collect", "--model-id", "-3", "127.0.0.2"},
+      {"collect"},
+      {"collect", "--timeout", "soon", "127.0.0.2"},
       {"walk"},
+      {"document"},
+      {"document", "--model-id", "many", "127.0.0.2"},
+      {"ledm"},
+      {"search"},
+      {"search", "--timeout", "soon", "127.0.0"},
+      {"search", "--parallel", "many", "127.0.0"},
       {"--config"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
+    // Captured here and not in RunKvmpsctl: the other tests keep the tool's messages in the test log.
+    ::testing::internal::CaptureStderr();
     const ToolRun run = RunKvmpsctl(args);
-    EXPECT_EQ(run.exitCode, kExitUsage);
-    EXPECT_EQ(run.out, "");  // usage goes to standard error
+    std::fflush(stderr);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run.exitCode, kExitUsage) << err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(err, "");  // usage goes to standard error
   }
 }
 
@@ -53,6 +67,19 @@
     const ToolRun run = RunKvmpsctl({verb, "--help"});
     EXPECT_EQ(run.exitCode, kExitOk);
     EXPECT_EQ(run.out.rfind(std::string("usage: kvmpsctl ") + verb, 0), 0u) << run.out;
+  }
+
+  // The whole table. A verb that reads the settings file shows [--config FILE] before its name, so the
+  // name is looked for anywhere in the first line.
+  for (const Verb& verb : Verbs()) {
+    SCOPED_TRACE(verb.name);
+    EXPECT_NE(tool.out.find(std::string("  ") + verb.name), std::string::npos) << tool.out;
+    const ToolRun run = RunKvmpsctl({verb.name, "--help"});
+    EXPECT_EQ(run.exitCode, kExitOk);
+    EXPECT_EQ(run.out.rfind(verb.usage, 0), 0u) << run.out;
+    const std::string firstLine = run.out.substr(0, run.out.find('\n'));
+    EXPECT_EQ(firstLine.rfind("usage: kvmpsctl ", 0), 0u) << firstLine;
+    EXPECT_NE(firstLine.find(std::string(" ") + verb.name), std::string::npos) << firstLine;
   }
 }
 
